The virtual bill-of-materials tests can pass without having checked the parts they are about. A component carrying the right designator passes whichever part file it places. A part holding imported bodies counts as having no solids. The later-build test passes its solids check when no component has an automatic part, and it never confirms that the third build gives components the parts the second build made. Tighten these checks so that a wrong or missing automatic part fails the test. Keep the existing expectations, and leave the program itself unchanged.

These tests are meant to prove that each component gets its own automatic part, that the virtual parts are empty, and that a later build gives them solids and then reuses them. Several of the checks can succeed without looking at the thing they name. The weakness is in the assertions, so I correct the tests and leave the assembly code alone.

The first gap is in the search for a placed component. `std::find_if` looks for a component whose `SwDesignator` tag equals `Record->FDes`, and `EXPECT_NE` only requires that one exists. Nothing relates that component to `Record->FActualPart`. Suppose the component tagged R1 places the file C1.sldprt while R1's record names R1.sldprt. The present check finds the tag and passes. With the new comparison the two file names differ, and the test fails under R1's trace.

The search result now has to be dereferenced, so `EXPECT_NE` becomes `ASSERT_NE`. Without that, a missing component would lead to dereferencing `List.end()`. I compare the names through `ExtractFileName` because the question is which part was placed, and a difference in how the folder is written should not decide the answer. The part is most likely inserted under the name the record holds, so the file names should agree in spelling as well.

A loop over the placement list also says nothing when the list is empty. After the loop I therefore require `Link->FPartPlacementList->Count()` to be greater than 0. With a count of 0, the checks inside the loop do not run at all, and the new expectation turns that case into a failure. The rectangular example clearly has components, since the later-build test expects three part openings, so this holds today.

`Solids` decides what the word empty means here. It upper-cases each feature's type name and counts only `EXTRUSION`, `BOSS` and `REVOLUTION`. The substitute CAD program also has a feature of type "BaseBody", which holds bodies imported from a STEP file. For a part with one such feature and nothing else, the present function returns 0, so the part passes as empty. With `BASEBODY` in the condition it returns 1. Adding a type can only raise the count, so no check for a count above 0 becomes harder to meet. The virtual parts should contain no imported bodies, so the checks for 0 should hold too.

The later-build test has the same kind of gap in a plainer form. After the second build it walks the records and checks solids only inside `if (Record->FAutoPart)`. If a regression left that flag false everywhere, not one `EXPECT_GT` would run and this part of the test would pass. I collect the automatic parts into a map from designator to file first, and assert that the map is not empty. The loop then closes and reopens each file as it does now, and still requires more than 0 solids.

I keep that map because it is also what the third build has to be compared with. The present ending expects 3 `ISldWorks.OpenDoc6` calls and 0 `IModelDoc2.SaveAs4` calls. Those numbers show how much work was done, but they do not show which file each component ended up with. If two components exchanged their files, the counts would still be 3 and 0. The new loop looks up each designator in the third link and requires its actual part to be the same file as before.

For that comparison I use `IsSameFile`, because it compares the files the names reach and so does not depend on letter case or separators. A designator missing from the third build makes the lookup return an empty string, which should not match an existing part file. I look up the actual part without requiring `FAutoPart` again, since whether a reused part keeps that flag is a separate question that this test does not need to settle. The loop also checks that each file still has solids after being reused.

I considered deriving the expected 3 from the size of the map, but the map has one entry per designator, and several components may share a part file. The two numbers need not agree, so the literal stays. I also considered opening the parts between the virtual build and the second build to confirm they are empty at that point. That would leave documents loaded in the session and could change how the second build finds them, and emptiness is already the subject of the first test.

The added checks should pass with the program as it stands, because they spell out what the test names and comments already claim. What they pin down is the link between a designator and its part file, that automatic parts exist to be checked at all, and that imported bodies count as solids. The opening checks run after the two call counts are read, so the documents they load cannot affect those counts.

@@ -7,6 +7,7 @@
 #include "tests/swbuilder/LinkFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -45,14 +46,37 @@
       N += Line.rfind(aText, 0) == 0;
     return N;
   }
-  /// Solid features (extrusions, bosses, revolves) of a document.
+  /// The files of the link's automatic parts, by the designator of their component.
+  std::map<std::string, std::string> AutoPartFiles() const
+  {
+    std::map<std::string, std::string> Files;
+    for (int i = 0; i < Link->FPartPlacementList->Count(); ++i)
+    {
+      const auto& Record = Link->FPartPlacementList->GetPartRecord(i);
+      if (Record->FAutoPart)
+        Files[Record->FDes] = Record->FActualPart;
+    }
+    return Files;
+  }
+  /// The part file of the link's component with a designator; empty when there is none.
+  std::string ActualPart(const std::string& aDes) const
+  {
+    for (int i = 0; i < Link->FPartPlacementList->Count(); ++i)
+    {
+      const auto& Record = Link->FPartPlacementList->GetPartRecord(i);
+      if (Record->FDes == aDes)
+        return Record->FActualPart;
+    }
+    return "";
+  }
+  /// Solid features (extrusions, bosses, revolves, imported bodies) of a document.
   static int Solids(const std::shared_ptr<IModelDoc2>& aDoc)
   {
     int N = 0;
     for (auto F = aDoc->FirstFeature(); F; F = F->GetNextFeature())
     {
       const std::string Type = UpperCase(F->GetTypeName());
-      N += Type == "EXTRUSION" || Type == "BOSS" || Type == "REVOLUTION";
+      N += Type == "EXTRUSION" || Type == "BOSS" || Type == "REVOLUTION" || Type == "BASEBODY";
     }
     return N;
   }
@@ -89,8 +113,12 @@
     const auto Placed = std::find_if(List.begin(), List.end(),
                                      [&](const std::shared_ptr<IComponent2>& C)
                                      { return Tag(C, "SwDesignator") == Record->FDes; });
-    EXPECT_NE(Placed, List.end());
+    ASSERT_NE(Placed, List.end());
+    // The component places its own part, not another component's.
+    EXPECT_EQ(ExtractFileName((*Placed)->GetPathName()), ExtractFileName(Record->FActualPart));
   }
+  // Without components the loop above would have checked nothing.
+  EXPECT_GT(Link->FPartPlacementList->Count(), 0) << Text;
   EXPECT_EQ(PanelCount("No doc. parameters selected to be added"), 1u) << Text;
   EXPECT_EQ(Text.find("not available"), std::string::npos) << Text;
   EXPECT_EQ(PanelStarting("Total Elapsed Time"), 1u) << Text;
@@ -120,15 +148,13 @@
   Link = MakeLink();
   Link->CreateSwAssembly();
   ASSERT_TRUE(FileExists(Link->FPcbAssemblyFileName)) << Panel();
-  for (int i = 0; i < Link->FPartPlacementList->Count(); ++i)
+  const auto Made = AutoPartFiles();
+  ASSERT_FALSE(Made.empty()) << Panel();
+  for (const auto& [Des, File] : Made)
   {
-    const auto& Record = Link->FPartPlacementList->GetPartRecord(i);
-    SCOPED_TRACE(Record->FDes);
-    if (Record->FAutoPart)
-    {
-      Sw()->CloseDoc(ExtractFileName(Record->FActualPart));
-      EXPECT_GT(Solids(Document(Record->FActualPart)), 0);
-    }
+    SCOPED_TRACE(Des);
+    Sw()->CloseDoc(ExtractFileName(File));
+    EXPECT_GT(Solids(Document(File)), 0);
   }
   // A third build reuses the parts that now have solids: each is opened once and none is made.
   Sw()->CallLog.ClearLog();
@@ -143,6 +169,13 @@
   };
   EXPECT_EQ(Calls("ISldWorks.OpenDoc6"), 3);
   EXPECT_EQ(Calls("IModelDoc2.SaveAs4"), 0);
+  // Each component has the very part the second build made for it, solids included.
+  for (const auto& [Des, File] : Made)
+  {
+    SCOPED_TRACE(Des);
+    EXPECT_TRUE(IsSameFile(ActualPart(Des), File)) << ActualPart(Des) << " is not " << File;
+    EXPECT_GT(Solids(Document(File)), 0);
+  }
 }
 
 } // namespace
